A scenario script that calls GetDeadPet, GetFriendProfile, GetFriendPetProfile or GetFriendTime always gets the whole record as unlabelled values joined with "|". To check one value, it has to spell out the rest and count positions, and a "|" inside a value shifts that count. Let a script name the fields it wants after the first argument, and print each as name=value, in the order asked for. A name the record lacks should be reported in the result. These extra arguments are ignored today. Calls with one argument must print exactly what they print now.

The four record readers each build their result in one long concatenation: the return value, a space, then every member of the record with "|" between them. GetDeadPet prints ten values this way, GetFriendProfile five, GetFriendPetProfile fourteen and GetFriendTime two. Nothing in the text says which value is which, and these lambdas look only at the first argument, which selects the record or names the friend's file. Anything after it is silently ignored.

That makes a focused check awkward. A script interested only in a friend pet's HP has to know that HP is the eighth value and has to state the other thirteen as well, or pick the text apart itself. The separator is also not safe. The texts come from files and are printed as they are, so a Name of "A|B" makes GetFriendProfile print "True A|B|" and so on, and every later position moves by one. The menuType routines already do better, because they print their value with a label, as in "True menuType=3".

I want the arguments after the first to be field names. The natural spelling is the one the structs use, such as petNAME or LASTTIME, since the result should be readable next to the declarations in mdliniFile.h. The output reuses the name=value form of menuType, so the file keeps one convention for labelled values. Requested fields come out in the order of the arguments, still joined with "|", and a name given twice is printed twice.

To select by name, the names have to exist at run time, and the present concatenations hold only values. Each lambda will therefore hand over a list of name and text pairs, and one function, recordText, will turn that list and the arguments into text. I prefer a vector of pairs to a std::map, because the unselected output must keep the declared print order and a map would sort it by name. I also prefer one shared function to a selection branch in each lambda: the rule is identical for all four, and four copies could drift apart.

I considered labelling the full output too, which would be simpler, since there would be a single format. But existing scripts probably compare the plain text, so a call with one argument has to stay character for character as it is. With fewer than two arguments recordText appends every value with a leading "|" and drops the first character at the end, which gives the same joined text. Numbers still go through std::to_string and VER still goes through formatSingle, so their spelling does not change either.

Take GetFriendTime on a file whose START is 2024/01/02 03:04:05 and whose LASTTIME is 2024/02/03 04:05:06, with a successful read. At present it prints "True 2024/01/02 03:04:05|2024/02/03 04:05:06", and it prints the same when LASTTIME is passed as a second argument. Afterwards the one-argument call is unchanged, while the call that names LASTTIME prints "True LASTTIME=2024/02/03 04:05:06". With the Name "A|B" from before, asking GetFriendProfile for Name alone gives "True Name=A|B", where everything after the equals sign is the value. If several fields are requested, a "|" inside a value can still look like a separator, so a script with such a value should ask for that field on its own.

A misspelt name must not pass unnoticed. Ignoring it could leave a check comparing against less than its author thinks, so recordText prints "no field " followed by the name in that field's place. Asking GetFriendTime for Start therefore gives "True no field Start", because names are matched exactly, including case. A valid field always prints with its name and an equals sign right after the separator, so the two forms are easy to tell apart. I keep this inside the result instead of raising an error, because the read itself has happened and its return value is still worth showing.

The return value stays in front in both forms, and GetDeadPet keeps printing its fields whatever rc is, so a failed read can still be examined field by field. The first argument is read before recordText runs, so a missing one raises the same error as today. The final substr(1) is safe, because each record has at least two fields and, in the named case, there is at least one requested name, so the text always begins with a separator.

The file's opening comment describes the joined output and needs to mention the named form. std::find_if needs the algorithm header, and I include utility for std::pair. Tests should pin down the full one-argument text of each reader, a single named field, two fields requested in the reverse of their print order, and an unknown name. GetFriendPetProfile deserves a check of VER and one numeric field by name, since those pass through conversions.

@@ -3,10 +3,15 @@
  * back a text result. Routines that take only the game print True or False. Routines that take a
  * menuType by reference get it from the script's first argument, then print the Boolean and the
  * value the routine left in it. The record readers print their return value, then the record's
- * fields joined with "|". Friend files are named by the script and resolved through g.file before
- * being converted to UTF-8.
+ * fields joined with "|"; when the script names fields after the first argument, only those are
+ * printed, each as name=value. Friend files are named by the script and resolved through g.file
+ * before being converted to UTF-8.
  */
 #include "app/scenario/procedures/Procedures.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "persistence/mdliniFile.h"
 
 namespace myu {
@@ -16,6 +21,24 @@
   // With no argument menuType is 0; otherwise the first argument is narrowed to 16 bits with
   // static_cast.
   return a.empty() ? std::int16_t{0} : static_cast<std::int16_t>(argInt(a, 0));
+}
+
+// A record's fields under the names its struct gives them, in the order they are printed.
+using RecordFields = std::vector<std::pair<std::string, std::string>>;
+
+// All values joined with "|" or, when arguments follow the first, the fields they name in the
+// order asked for: "petDAY=...", or "no field X" when the record has no field X.
+std::string recordText(const RecordFields& fields, const ProcArgs& a) {
+  std::string text;
+  if (a.size() < 2) {
+    for (const auto& [name, value] : fields) text += "|" + value;
+  }
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&](const auto& field) { return field.first == a[i]; });
+    text += it == fields.end() ? "|no field " + a[i] : "|" + a[i] + "=" + it->second;
+  }
+  return text.substr(1);  // without the leading "|"
 }
 }  // namespace
 
@@ -51,29 +74,39 @@
     DeadPetRecord d;
     // The first argument selects the record, and the fields of d are printed whatever rc is.
     auto rc = GetDeadPet(g, argInt(a, 0), d);
-    return std::to_string(rc) + " " + d.userName + "|" + d.userType + "|" + d.petNAME + "|" +
-           d.petDAY + "|" + d.petFDAY + "|" + d.petLANG + "|" + d.petTYPE + "|" + d.petVER + "|" +
-           d.petMODEL + "|" + d.deadTYPE;
+    return std::to_string(rc) + " " +
+           recordText({{"userName", d.userName}, {"userType", d.userType}, {"petNAME", d.petNAME},
+                       {"petDAY", d.petDAY}, {"petFDAY", d.petFDAY}, {"petLANG", d.petLANG},
+                       {"petTYPE", d.petTYPE}, {"petVER", d.petVER}, {"petMODEL", d.petMODEL},
+                       {"deadTYPE", d.deadTYPE}},
+                      a);
   });
   r.add("GetFriendProfile", [](Game& g, const ProcArgs& a) -> std::optional<std::string> {
     FriendUser u;
     bool ok = GetFriendProfile(g, pathToUtf8(g.file(argText(a, 0))), u);
-    return boolText(ok) + " " + u.Name + "|" + u.Mail + "|" + u.Sex + "|" + u.Age + "|" + u.Type;
+    return boolText(ok) + " " +
+           recordText({{"Name", u.Name}, {"Mail", u.Mail}, {"Sex", u.Sex}, {"Age", u.Age},
+                       {"Type", u.Type}},
+                      a);
   });
   r.add("GetFriendPetProfile", [](Game& g, const ProcArgs& a) -> std::optional<std::string> {
     FriendPet p;
     bool ok = GetFriendPetProfile(g, pathToUtf8(g.file(argText(a, 0))), p);
-    return boolText(ok) + " " + p.PetName + "|" + p.TYPE + "|" + std::to_string(p.POWER) + "|" +
-           std::to_string(p.DEFENSE) + "|" + std::to_string(p.SPEED) + "|" +
-           std::to_string(p.LUCK) + "|" + std::to_string(p.MAXHP) + "|" + std::to_string(p.HP) +
-           "|" + std::to_string(p.MAXMP) + "|" + std::to_string(p.MP) + "|" +
-           std::to_string(p.CONDITION) + "|" + std::to_string(p.BRAIN) + "|" + p.MODEL + "|" +
-           formatSingle(p.VER);
+    return boolText(ok) + " " +
+           recordText({{"PetName", p.PetName}, {"TYPE", p.TYPE},
+                       {"POWER", std::to_string(p.POWER)}, {"DEFENSE", std::to_string(p.DEFENSE)},
+                       {"SPEED", std::to_string(p.SPEED)}, {"LUCK", std::to_string(p.LUCK)},
+                       {"MAXHP", std::to_string(p.MAXHP)}, {"HP", std::to_string(p.HP)},
+                       {"MAXMP", std::to_string(p.MAXMP)}, {"MP", std::to_string(p.MP)},
+                       {"CONDITION", std::to_string(p.CONDITION)},
+                       {"BRAIN", std::to_string(p.BRAIN)}, {"MODEL", p.MODEL},
+                       {"VER", formatSingle(p.VER)}},
+                      a);
   });
   r.add("GetFriendTime", [](Game& g, const ProcArgs& a) -> std::optional<std::string> {
     FriendTime t;
     bool ok = GetFriendTime(g, pathToUtf8(g.file(argText(a, 0))), t);
-    return boolText(ok) + " " + t.START + "|" + t.LASTTIME;
+    return boolText(ok) + " " + recordText({{"START", t.START}, {"LASTTIME", t.LASTTIME}}, a);
   });
 }
 
